The tests for the results log barely cover its edge cases. The only header failure they provoke is at the create step, so a disk that fills while text is being written goes unchecked, and so does an entry that cannot be added. Also unchecked are a log started again over its own entries, a log deleted before the next entry, midnight and year-end header times, a cluster size below the actual one, and a target far beyond the length limit. Cover these cases, so that a regression in any of them shows up. The program's behaviour stays as it is.

The log is written on a real disk, so its interesting failures come from the host: a read-only file, a full disk, a file that has disappeared. The present failure test makes one operation fail, `kCreate` with `kPermissionDenied`, and its own comment says that this error strikes before `StartLog` reaches the line that sets `logready`. That leaves the later step open. A disk can accept a new, empty file and then refuse the header text.

That second failure matters because of what `logready` means. It records that the log's heading was written in this run, and `WriteEntry` relies on it to decide whether to append. If the flag were set as soon as the file existed, the create case would still pass, yet a full disk would leave a log marked as ready without its heading. A write failure with `kDiskFull` is the input that separates the two orders.

I therefore turn the failure test into two cases that run the same checks. With `kCreate` the expected number is 70, as now, and with `kWrite` it is 61. In both cases `logready` must stay false. The header comment of `StartLog` gives the order as creating, writing and then setting the flag, so both expectations follow from its contract. `Fail` strikes once by default, so the first failure is used up before the second case starts.

I also want to check the consequence of the flag as well as the flag itself. After each failed start, the test keeps the text that `Log()` returns, calls `WriteEntry`, and expects the same text again. For the create case that text is `<missing>`, because no earlier log exists in this test. For the write case I do not state what the file holds, since that depends on the in-memory host. Comparing before and after is enough to show that no entry lands under a missing heading.

The present test catches the error with a `try` block and calls `FAIL()` when none arrives. `FAIL()` returns from the test function, so inside a loop it would skip the second case. Three failing calls would also need three copies of that block. A small fixture function that runs a step and returns the error number, or 0 when there is none, avoids both problems. The platform's numbers start at 6, so 0 cannot be confused with a real error, and a missing error still fails the comparison.

An entry can fail in the same two ways, when the log is opened for appending and when the text is written. `WriteEntry` is documented less fully than `StartLog` here, since its comment does not mention host errors. However, the run record says that without the trap handler no error is passed over, and the fixture sets no handler. The error should therefore reach the caller, so I expect 70 from a refused append and 61 from a full disk.

What the log holds afterwards differs between those two. If the append is refused, nothing has been opened, so the log must equal `kHeader` exactly. If the write fails, part of an entry may have reached the disk, and that is for the host to decide. There I only require that the log still begins with `kHeader`. I call `StartLog` again before the second failure, so that this half does not depend on what the first failure does to `logready`, which no contract states.

A log can also vanish between the header and an entry, because the program lets the user open a shell from Menu Mode. `logready` is still set at that point. The host's contract for `Append` says that a missing file is created, so the entry should arrive in a new file without a heading. The test deletes the log after `StartLog`, calls `WriteEntry`, and expects `Log()` to equal `LogEntry(run_)`. This pins down today's outcome; writing a fresh heading instead would be a change to the program, which is not wanted here.

The replacement test begins with old text put in place from outside and compares the result with `kHeader`. I extend it with a log that this run has filled itself. The test writes an entry, checks that the log no longer equals `kHeader`, and starts the log again. Without that middle check, an entry that was silently skipped would make the last comparison prove nothing. The final result must be the heading alone, with `logready` set.

The header's clock is fixed at 2026-03-07 09:05:03, which shows padding for single digits. It contains neither a zero nor a two-digit month or day. Midnight on 1 January 2000 must give `Date: 01-01-2000` and `Time: 00:00:00`, while the last second of 1999 must give `Date: 12-31-1999` and `Time: 23:59:59`. A formatter that dropped zeros, or put a 0 in front of every value, would pass with the present clock and fail with one of these.

I call `LogHeader` directly for those two times, because it takes the time as an argument and needs no file. Changing `host_.now` and going through `StartLog` would work too, but it would mix formatting with file handling that other tests already check. I build the title with 18 explicit blanks, the count that the comment on `kHeader` gives, so the whole header text is compared and not just the two lines that vary.

The length limit on the target has a subtle gap. At 51 characters the expected text is the first 48 followed by two dots, but 51 less three is also 48. Code that removes the last three characters would give the same line as code that keeps the first 48. With 50 `X` and 50 `Y` the two differ: keeping 48 gives 48 `X` and the dots, whereas removing three would leave 97 characters before them. I expect the former, as the name of the 51-character case already says.

The remaining entry case concerns the `(actual size)` remark. A cluster size of 2048 on a drive whose actual size is 4096 must produce `2048 ` with its trailing blank and no remark. An implementation that compared with less-or-equal instead of equality would wrongly add the remark here. I leave out one combination on purpose: a mode line together with the count of unreadable folders. Their relative order is not stated in the contract of `LogEntry`, and I do not want a test to invent it.

All of this stays within the tests, and the existing expectations keep their strength. The create failure still demands the same number and the same flag. The opening comment of the file needs to mention host errors, since they become a real part of what is tested. `starts_with` on strings needs C++20, which the host headers already require through their defaulted comparison operator. One thing still to be checked is that the in-memory host applies `kWrite` failures by path, as its comment on `Fail` promises.

@@ -1,4 +1,5 @@
-// The results log on the in-memory host: the header, the entries and when they are left out.
+// The results log on the in-memory host: the header, the entries, when they are left out, and the
+// host errors that strike while either is written.
 #include "report/log_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     for (const std::string& line : LogTableLines(run_.totals)) text += line + "\r\n";
     return text;
   }
+  // The number of the host error that `step` raises, or 0 (no error's number) when it raises none.
+  template <typename Step>
+  static int ErrorRaisedBy(Step step) {
+    try {
+      step();
+    } catch (const host::DosError& error) {
+      return error.number;
+    }
+    return 0;
+  }
 
   host::MemoryHost host_;
   run::Run run_{.host = host_, .trap = run::Trap::logerr};
@@ -39,6 +50,16 @@
     "Time: 09:05:03\r\n"
     "\r\n";
 
+TEST_F(LogFileTest, TheHeaderKeepsTwoDigitsAtMidnightAndAtTheEndOfAYear) {
+  // At midnight all three clock fields are zero and must still fill two places. In the last second
+  // of a year no field needs padding.
+  const std::string title = std::string(18, ' ') + "TALLYGAP 2.2 ---- Log of Results\r\n";
+  EXPECT_EQ(LogHeader({2000, 1, 1, 0, 0, 0}),
+            title + "Date: 01-01-2000\r\nTime: 00:00:00\r\n\r\n");
+  EXPECT_EQ(LogHeader({1999, 12, 31, 23, 59, 59}),
+            title + "Date: 12-31-1999\r\nTime: 23:59:59\r\n\r\n");
+}
+
 TEST_F(LogFileTest, StartLogReplacesAnOldLogWithTheHeader) {
   // Old text is put in place first, so a log that was appended to instead of replaced would fail
   // the comparison.
@@ -46,18 +67,37 @@
   StartLog(run_);
   EXPECT_EQ(Log(), kHeader);
   EXPECT_TRUE(run_.settings.logready);
+
+  // The entries of this run go the same way when the log is started again.
+  WriteEntry(run_);
+  EXPECT_NE(Log(), kHeader);
+  StartLog(run_);
+  EXPECT_EQ(Log(), kHeader);
+  EXPECT_TRUE(run_.settings.logready);
 }
 
 TEST_F(LogFileTest, AHeaderThatCannotBeWrittenRaisesAndLeavesTheLogNotReady) {
-  // The error strikes at the create step, before StartLog reaches the line that sets `logready`.
-  host_.Fail(host::MemoryHost::Op::kCreate, "\\tallygap.log", host::kPermissionDenied);
-  try {
-    StartLog(run_);
-    FAIL() << "no error raised";
-  } catch (const host::DosError& error) {
-    EXPECT_EQ(error.number, host::kPermissionDenied);
-  }
-  EXPECT_FALSE(run_.settings.logready);
+  struct Case {
+    const char* name;
+    host::MemoryHost::Op op;
+    int error;
+  };
+  // Both errors strike before StartLog reaches the line that sets `logready`: the first at the
+  // create step, the second when the file is there but the header does not fit on the disk.
+  const Case kCases[] = {
+      {"create refused", host::MemoryHost::Op::kCreate, host::kPermissionDenied},
+      {"disk full at the header", host::MemoryHost::Op::kWrite, host::kDiskFull},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host_.Fail(c.op, "\\tallygap.log", c.error);
+    EXPECT_EQ(ErrorRaisedBy([this] { StartLog(run_); }), c.error);
+    EXPECT_FALSE(run_.settings.logready);
+    // No entry may follow a header that was not written.
+    const std::string left = Log();
+    WriteEntry(run_);
+    EXPECT_EQ(Log(), left);
+  }
 }
 
 TEST_F(LogFileTest, EntryLinesFollowTheTargetSizeAndMode) {
@@ -88,6 +128,14 @@
       {"51 characters cut to 48 and ..", fifty + "Y", 2048, 2048, false, false,
        "Drive:\\path\\directory ... " + fifty.substr(0, 48) +
            "..\r\nCluster size (bytes) .... 2048 (actual size)\r\n\r\n"},
+      // At 51 characters, keeping the first 48 and dropping the last three come to the same; here
+      // they differ.
+      {"100 characters cut to the first 48 and ..", fifty + std::string(50, 'Y'), 2048, 2048, false,
+       false,
+       "Drive:\\path\\directory ... " + fifty.substr(0, 48) +
+           "..\r\nCluster size (bytes) .... 2048 (actual size)\r\n\r\n"},
+      {"a size below the actual one", "E:", 2048, 4096, false, false,
+       "Drive:\\path\\directory ... E:\r\nCluster size (bytes) .... 2048 \r\n\r\n"},
       {"folders left out", "C:", 4096, 4096, false, false,
        "Drive:\\path\\directory ... C:\r\nCluster size (bytes) .... 4096 (actual size)\r\n"
        "Folders left out (unreadable) 3\r\n\r\n",
@@ -138,5 +186,27 @@
                        Table() + second);
 }
 
+TEST_F(LogFileTest, AnEntryThatCannotBeWrittenRaisesAndKeepsTheHeader) {
+  StartLog(run_);
+  host_.Fail(host::MemoryHost::Op::kAppend, "\\tallygap.log", host::kPermissionDenied);
+  EXPECT_EQ(ErrorRaisedBy([this] { WriteEntry(run_); }), host::kPermissionDenied);
+  EXPECT_EQ(Log(), kHeader);
+
+  StartLog(run_);
+  host_.Fail(host::MemoryHost::Op::kWrite, "\\tallygap.log", host::kDiskFull);
+  EXPECT_EQ(ErrorRaisedBy([this] { WriteEntry(run_); }), host::kDiskFull);
+  // How much of the entry a full disk takes is up to the host; the header before it must stay.
+  EXPECT_TRUE(Log().starts_with(kHeader));
+}
+
+TEST_F(LogFileTest, AnEntryAfterTheLogWasDeletedStartsANewFile) {
+  // The log can be deleted from the shell while `logready` stays set. Opening for appending then
+  // creates the file again, and it holds the entry without a header.
+  StartLog(run_);
+  host_.Delete("\\tallygap.log");
+  WriteEntry(run_);
+  EXPECT_EQ(Log(), LogEntry(run_));
+}
+
 }  // namespace
 }  // namespace report
